Reading and writing the agent and group lists costs more per entry than it needs to. Each entry's fields are looked up one at a time from the start of the object, each text is copied before it is converted, and the list grows while it fills. Writing an entry builds throwaway arrays around its fields. With long agent lists this work repeats for every person. Make both directions cheaper per entry, while the parsed values, the written JSON with its key order, and the errors for bad fields, including which one is reported first, stay as they are.

The cost in this code sits in the part that repeats: `Group::fromJson`, `AgentUser::fromJson` and their `toJson` counterparts run once per list element, while the response wrappers run once per answer. An account probably has few groups but can have many agents, so I concentrate on the per-entry work and leave the once-per-answer code in its simple form.

On the reading side, `optionId` and `optionText` each receive the whole object and call `presentOption` for their own key. `Json` is `nlohmann::ordered_json`, which stores an object's fields in a vector in arrival order, so a lookup is a linear scan from the first field. A group therefore gets two scans and an agent gets three. A field that the server leaves out is the worst case, because its scan runs to the end of the object.

Take the agent `{"id": 12, "name": "Ann", "role": "lead", "email": "ann@example.com"}`. Today the lookup of `id` visits one field, the lookup of `name` visits two and the lookup of `email` visits four, so seven fields are visited for one agent. With one pass that collects the three values together, four fields are visited, and the resulting `AgentUser` is the same: 12, "Ann" and the address. If the object carries more fields after `email`, the pass stops there, because by then each wanted key has been met.

The one-pass lookup returns pointers to the values and does not convert them during the pass. This matters for errors. Today the braced initialiser evaluates `optionId` first, then the name, then the email, so an entry such as `{"name": 5, "id": "x"}` throws "option id is not a number", although the bad name comes first in the object. If I converted each field as the pass reached it, the same entry would report the name instead. Collecting the pointers first and then converting in the fixed order keeps the id error.

Null and absent fields must stay indistinguishable. `presentOption` returns `nullptr` for both, and the new pass does the same: a null value leaves its slot at `nullptr` but still counts as a key that has been met, so it does not prevent the early stop. For `{"id": null, "name": "Support"}` both versions give an entry without an id and with the name "Support". The public `fromJson` methods can also be handed a value that is not an object. `json::field` answers `nullptr` in that case, so today the entry comes out empty, and the pass has to check `is_object()` itself before it touches the fields.

The second reading cost is the text conversion. `value->get<std::string>()` creates a new `std::string`, and `QString::fromStdString` then converts that copy to UTF-16 and the copy is thrown away. For anything longer than the string's small internal buffer, which email addresses often are, that means an extra heap allocation. `get_ref<const std::string &>()` gives access to the stored string directly, and it is safe here because the `is_string()` check has already passed. An empty name remains a present, empty text.

The response wrappers still read `message` through an object and a key, so `optionText` keeps that form and passes the value it finds to the converting function. I prefer this to changing the wrappers, because they run once per answer and gain nothing from a combined lookup. The check and its error text then exist in one place for both kinds of caller.

The third reading cost is the growth of the result. `optionEntries` fills a default-constructed `QList` one entry at a time, so a long list is reallocated several times and its entries are moved each time. The array's size is already known and is an upper bound, since elements that are not objects are skipped. For `[{"id": 1}, null, 7]` I reserve room for three and still return one entry. The unused capacity is harmless, and counting the objects beforehand would cost an additional walk over the array.

On the writing side, `Json{{"id", ...}, {"name", ...}}` reads well but does hidden work. The library first turns each inner pair into a two-element JSON array, with the key as a JSON string of its own, and then recognises that the outer list is an object and moves the pairs into it. A group thus builds two temporary arrays and an agent builds three. Creating an object and calling `emplace` for each field skips them. The order of the calls fixes the key order, so an agent is still written as `id`, `name`, `email`, and absent values are still written as null.

I also reserve the object's field storage. In `ordered_json` the fields are a vector of pairs with a const key, so growing from one field to two or three copies the keys and the values already stored. The same reasoning applies to `optionListJson`, where the number of entries is known exactly before the loop. Neither reservation shows in the output: an empty list is still written as `[]`, and a missing list still returns null before any of this code runs.

I considered caching parsed entries, or moving the strings out of the JSON, but neither fits. The readers take a `const Json &`, so taking strings out of it would require a different signature, and a QString needs its own UTF-16 buffer in any case. I also leave the braced form in the response `toJson` methods alone, because it runs once per answer, and the list passed into it is a temporary that the library can move.

The key names now exist both in the arrays used for the lookup and as literals in the conversion and writing calls. The order of the arrays has to match the structured bindings in `fromJson`. That is a small coupling, so I place a comment beside the arrays that says so. The alternative, a table of member pointers and converters, would remove the repetition but is too much machinery for two structs with two and three fields.

A test should pin down results, since a timing check would be fragile. Useful cases are an agent whose fields arrive as `email`, `name`, `id` with unrelated fields between them, an entry with a null field, an array that contains elements other than objects, and `{"name": 5, "id": "x"}` with its exact error text. For writing, comparing the dumped text of a group and an agent, with and without absent values, confirms both the key order and the nulls.

@@ -9,6 +9,11 @@
 
 #include "core/utils/whole_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const Json *presentOption(const Json &object, const char *key) {
@@ -16,9 +21,30 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// The values under keys, in the order of keys, found in one pass over the object: a lookup in an
+// ordered object is a linear scan, and long lists would repeat it for every field of every entry.
+// As with presentOption, an absent key and a null both give nullptr. Nothing is converted here, so
+// the caller decides which bad field is reported first.
+template <std::size_t N>
+std::array<const Json *, N> presentOptions(const Json &object, const std::array<std::string_view, N> &keys) {
+    std::array<const Json *, N> values{};
+    if (!object.is_object())
+        return values;
+    std::size_t unseen = N;
+    for (const auto &[name, value] : object.get_ref<const Json::object_t &>()) {
+        const auto key = std::find(keys.begin(), keys.end(), name);
+        if (key == keys.end())
+            continue;
+        if (!value.is_null())
+            values[static_cast<std::size_t>(key - keys.begin())] = &value;
+        if (--unseen == 0)
+            break;
+    }
+    return values;
+}
+
 // A JSON number, any fraction cut off; one beyond 64 bits is unreadable.
-std::optional<int64_t> optionId(const Json &object) {
-    const Json *value = presentOption(object, "id");
+std::optional<int64_t> optionId(const Json *value) {
     if (!value)
         return std::nullopt;
     if (!value->is_number())
@@ -31,15 +57,19 @@
     return id;
 }
 
-std::optional<QString> optionText(const Json &object, const char *key) {
-    const Json *value = presentOption(object, key);
+// The key only names the field in the error.
+std::optional<QString> optionTextValue(const Json *value, const char *key) {
     if (!value)
         return std::nullopt;
     // Nothing is converted: a name of 5 throws, while a name of "" is a present, empty text and
     // stays distinct from nullopt.
     if (!value->is_string())
         throw json::JsonError(std::string("option field is not a text: ") + key);
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+std::optional<QString> optionText(const Json &object, const char *key) {
+    return optionTextValue(presentOption(object, key), key);
 }
 
 std::optional<bool> optionFlag(const Json &object, const char *key) {
@@ -59,6 +89,8 @@
     if (!list || !list->is_array())
         return std::nullopt;
     QList<Entry> entries;
+    // An upper bound: skipped elements only leave spare room.
+    entries.reserve(static_cast<qsizetype>(list->size()));
     for (const Json &element : *list)
         if (element.is_object())
             entries << Entry::fromJson(element);
@@ -89,6 +121,7 @@
     if (!entries)
         return nullptr;
     Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(static_cast<std::size_t>(entries->size()));
     for (const Entry &entry : *entries)
         list.push_back(entry.toJson());
     return list;
@@ -97,18 +130,43 @@
 Json optionIdJson(const std::optional<int64_t> &id) { return id ? Json(*id) : Json(nullptr); }
 Json optionFlagJson(const std::optional<bool> &flag) { return flag ? Json(*flag) : Json(nullptr); }
 
+// An empty object with room for its fields. Entries are written into it field by field, since a
+// braced list would first build a temporary two-element array for each field.
+Json optionObject(std::size_t fieldCount) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(fieldCount);
+    return object;
+}
+
+// The fields of an entry. The fromJson methods unpack the values in this same order.
+constexpr std::array<std::string_view, 2> groupKeys{"id", "name"};
+constexpr std::array<std::string_view, 3> agentKeys{"id", "name", "email"};
+
 } // namespace
 
-Group Group::fromJson(const Json &json) { return Group{optionId(json), optionText(json, "name")}; }
-
-Json Group::toJson() const { return Json{{"id", optionIdJson(id)}, {"name", json::textOrNull(name)}}; }
+Group Group::fromJson(const Json &json) {
+    const auto [idValue, nameValue] = presentOptions(json, groupKeys);
+    return Group{optionId(idValue), optionTextValue(nameValue, "name")};
+}
+
+Json Group::toJson() const {
+    Json object = optionObject(groupKeys.size());
+    object.emplace("id", optionIdJson(id));
+    object.emplace("name", json::textOrNull(name));
+    return object;
+}
 
 AgentUser AgentUser::fromJson(const Json &json) {
-    return AgentUser{optionId(json), optionText(json, "name"), optionText(json, "email")};
+    const auto [idValue, nameValue, emailValue] = presentOptions(json, agentKeys);
+    return AgentUser{optionId(idValue), optionTextValue(nameValue, "name"), optionTextValue(emailValue, "email")};
 }
 
 Json AgentUser::toJson() const {
-    return Json{{"id", optionIdJson(id)}, {"name", json::textOrNull(name)}, {"email", json::textOrNull(email)}};
+    Json object = optionObject(agentKeys.size());
+    object.emplace("id", optionIdJson(id));
+    object.emplace("name", json::textOrNull(name));
+    object.emplace("email", json::textOrNull(email));
+    return object;
 }
 
 GroupsResponse GroupsResponse::fromJson(const Json &json) {
